Let callers of VLJsonStreamParser set a very high nesting limit, or practically none, without paying for it up front. Today setMaxDepth makes room for every level the limit allows, so a limit of a million costs a million table entries even if the document nests three deep, and the largest std::uint64_t value cannot be used to mean "no limit". Memory for high limits should follow the nesting a document really reaches. Limits up to 4096 should keep the state table they get today, and the limit itself must still be enforced exactly.

The parser keeps one state pointer per nesting level in states_, and the table is sized from the limit rather than from the input. The constructor assigns maxDepth_ + 1 entries, and setMaxDepth resizes to std::max(maxDepth, depth_) + 1. That is simple and cheap for the default of 512, which gives 513 entries. It is a poor fit for a caller who wants a generous limit, because the cost is paid when the limit is set, before any document is read.

Two values show the problem. With setMaxDepth(1000000) the present lines resize states_ to 1000001 entries, which is about 8 MB with 8-byte pointers, and a document such as [[1]] uses three of them. With the largest std::uint64_t value, the addition wraps and the requested size is 0, so the value that most naturally says "no limit" does not work at all. Both come from the same decision to tie the table size to the limit.

What I want is a table whose size follows the nesting once the limit is high, while maxDepth_ stays a pure comparison value. The comparison depth_ >= maxDepth_ at an opening bracket already does the enforcing and does not depend on the table size. So the limit can stay exactly as strict as it is, and only the allocation needs to change.

The most radical version would start with a single entry and grow for every limit, including the default. I prefer not to do that. The header offers states() publicly, and a caller or a test may well look at its size after setting an ordinary limit. It would also bring allocations into the parsing of ordinary documents, where today there are none for the table. So I keep entries ready up to a fixed depth and grow only past it.

I choose 4096 for that depth and call it kMaxPreparedDepth. It lies well above the default of 512 and above the 2000 that the parser's own test sets, so both keep their 513 and 2001 entries. At 8 bytes per pointer the prepared table is never more than about 32 KB on account of the limit. The number is a trade-off and not a rule of the format, so it belongs in a file-local constant with a comment.

The size calculation moves into one small function, preparedLevels, used by both the constructor and setMaxDepth. It takes the smaller of the limit and 4096, then the larger of that and the current depth, and adds one. Capping the limit before the addition is what makes the largest value usable: it now gives 4097 entries on a fresh parser. Taking the current depth into account keeps the existing promise that setMaxDepth never drops a level that is already open.

The growing itself happens where a level is pushed. The helper openLevel stores the state at the new level if the table has an entry for it, and otherwise appends one. Appending lands on the right index because the table always covers the current level, so the new level is at most one past the end. Using push_back also gives the vector's own amortised growth, so a document that nests very deep does not reallocate at every bracket.

For a limit of 1000000, the first 4096 nested brackets use prepared entries. At depth 4096 the table has 4097 entries, so the next opening bracket asks for index 4097, finds none and appends it, after which depth_ becomes 4097. Closing brackets only lower depth_, so the extra entries remain and are reused if the document goes deep again. A later setMaxDepth trims the table back to its prepared size or to the open levels, whichever is larger.

The order around the delegate matters. It is told about the container before the push, so depth() still answers with the parent's level during that call, and I keep this. The delegate receives the parser itself and may call setMaxDepth from there, which resizes the table. The check for a free entry therefore has to come after the delegate call, so that it sees the table as the delegate leaves it. The limit check stays before the call, so a refused container is neither reported nor given an entry.

The object and array branches at present each contain a delegate check and a push. With the push now in a helper, I fold them into one delegate check with the choice inside it, followed by one openLevel call that picks objectStart_ or arrayStart_. This is the shape the closing brackets already probably use, and it leaves a single place where depth_ goes up. The events and their order stay the same.

One consequence needs care. Growth can move the vector's storage during parse, which does not happen for the table today unless a delegate changes the limit. The reference parse keeps to the current state points at the shared state object and not at the slot, so it survives the move. A caller that keeps an iterator into states() across a parse call would be affected, but only past depth 4096 with a limit above that. A delegate that builds a tree probably has its own recursion to consider at such depths, which is still to be checked by whoever raises the limit.

A test should pin down both sides of the boundary. Limits of 2000 and 4096 should give 2001 and 4097 entries, and a limit of 1000000 should give 4097 as well. With the largest limit, 10000 opening brackets followed by 10000 closing ones should end in Complete. With a limit of 5000, exactly 5000 nested arrays should be accepted and the next opening bracket should give Error without a start event. Finally, raising the limit from inside a start event and then nesting past 4096 would cover the order of the delegate call and the growth.

@@ -2,17 +2,48 @@
  * Drives a table of shared state objects, one per nesting level in states_, from the tokeniser's
  * tokens. For each token, parse asks the current level's state whether the token is allowed,
  * reports it to the delegate, then advances that level. An opening bracket pushes a level in the
- * object or array start state, and a closing one pops back and advances the parent. Every fault
- * goes through fail.
+ * object or array start state, and a closing one pops back and advances the parent. The table has
+ * its entries ready for ordinary depths and grows as deeper levels open. Every fault goes through
+ * fail.
  */
 #include "Velmora/json/VLJsonStreamParser.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "Velmora/json/VLJsonNumber.h"
 #include "Velmora/platform/logging/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Levels up to this depth have their entry before parsing starts, so that ordinary documents
+// never allocate for nesting. A higher limit costs nothing until a document really goes deeper.
+constexpr std::uint64_t kMaxPreparedDepth = 4096;
+
+// The number of entries to hold ready for a limit of maxDepth while depth levels are open: one
+// per level from 0, and never fewer than the open levels need. The limit is capped before the
+// addition, so every value of maxDepth is usable, the largest one as "no limit".
+std::size_t preparedLevels(std::uint64_t maxDepth, std::uint64_t depth) {
+    const std::uint64_t deepest = std::max(std::min(maxDepth, kMaxPreparedDepth), depth);
+    return static_cast<std::size_t>(deepest + 1);
+}
+
+// Stores the state a new level opens with, adding an entry when the table has none left.
+// REQUIRES: states covers every level below this one.
+void openLevel(std::vector<const VLJsonStreamParserState*>& states, std::uint64_t level,
+               const VLJsonStreamParserState* state) {
+    if (level < states.size()) {
+        states[level] = state;
+    } else {
+        states.push_back(state);
+    }
+}
+
+}  // namespace
 
 // A state either names its successor, which is stored at the current level, or returns null and
 // makes the change itself through the parser, which befriends it.
@@ -35,15 +66,16 @@
 
 VLJsonStreamParser::VLJsonStreamParser() {
     const auto& start = VLJsonStreamParserStateStart::sharedInstance();
-    // Levels run from 0 to maxDepth_, so the default of 512 gives 513 entries.
-    states_.assign(maxDepth_ + 1, nullptr);
+    // Levels run from 0 to maxDepth_, so the default of 512 gives 513 entries, all prepared.
+    states_.assign(preparedLevels(maxDepth_, depth_), nullptr);
     states_[0] = &start;
 }
 
 void VLJsonStreamParser::setMaxDepth(std::uint64_t maxDepth) {
     maxDepth_ = maxDepth;
-    // One entry per level, and never fewer than the levels already open.
-    states_.resize(std::max(maxDepth, depth_) + 1, nullptr);
+    // One entry per level up to kMaxPreparedDepth, and never fewer than the levels already open.
+    // Levels beyond that get theirs when they open.
+    states_.resize(preparedLevels(maxDepth, depth_), nullptr);
 }
 
 std::string VLJsonStreamParser::tokenName(VLJsonToken token) {
@@ -100,25 +132,27 @@
             switch (token) {
                 case VLJsonToken::ObjectStart:
                 case VLJsonToken::ArrayStart:
-                    // Checked before the delegate hears of the container: with maxDepth 2, the
-                    // third '[' of "[[[" fails at depth 2 and no start event is reported.
+                    // Checked before the delegate hears of the container and before the table can
+                    // grow for it: with maxDepth 2, the third '[' of "[[[" fails at depth 2 and
+                    // no start event is reported.
                     if (depth_ >= maxDepth_) {
                         fail(Fault::MaxDepth);
                         return VLJsonParserStatus::Error;
                     }
-                    if (token == VLJsonToken::ObjectStart) {
-                        if (delegate_ != nullptr) {
+                    // The delegate is told before the push, so during its call depth() is still
+                    // the parent's level.
+                    if (delegate_ != nullptr) {
+                        if (token == VLJsonToken::ObjectStart) {
                             delegate_->parserFoundObjectStart(*this);
-                        }
-                        // The delegate is told before the push, so during its call depth() is
-                        // still the parent's level.
-                        states_[++depth_] = objectStart_;
-                    } else {
-                        if (delegate_ != nullptr) {
+                        } else {
                             delegate_->parserFoundArrayStart(*this);
                         }
-                        states_[++depth_] = arrayStart_;
-                    }
+                    }
+                    // Only now is the table's size looked at: the delegate may have called
+                    // setMaxDepth, which resizes it.
+                    openLevel(states_, depth_ + 1,
+                              token == VLJsonToken::ObjectStart ? objectStart_ : arrayStart_);
+                    ++depth_;
                     break;
                 case VLJsonToken::ObjectEnd:
                 case VLJsonToken::ArrayEnd:
